The crash handler tests prove too little in two places. When the storage lock is held or the buffers are busy, they only check that a marker file exists, so an empty or half-written marker would pass. And no test crashes a process that already had its own handlers, although handing the crash on to them is part of the contract. Please check the full marker in those busy cases. Please also cover an earlier signal handler in both its forms, an ignored signal that is sent, a fault the earlier handler mends, and an earlier terminate handler.

The first test compares the marker's whole JSON text with a regular expression built from the signal name and the session id. The tests for a held storage lock and for busy buffers are much weaker: after the child dies they call std::filesystem::exists on crashMarkerPath() and stop there. Those are the situations in which a record is most likely to be damaged, so the weakest check sits where the strongest one is needed.

A concrete case shows the gap. Suppose the child opens the marker file and dies before writing anything, so that the file has zero bytes. Today EXPECT_TRUE(std::filesystem::exists(...)) accepts this, because the path is there. With the full comparison, readAll returns an empty string, the regular expression does not match it, and the test fails and prints what it found. A marker that names SIGABRT in the child that raised SIGBUS also passes today and fails under the full comparison.

The second gap is about handing the crash on. CrashHandler promises that a signal goes to the handler installed before ours, and that the terminate handler found at install runs after the event is handed over. FatalSignals adds finer rules: an ignored signal that is sent stays ignored, and a fault that the earlier handler deals with is not a crash, so the record is taken back. Applications that embed another crash reporter or a runtime with guard pages depend on these rules, so they deserve tests through the complete CrashHandler with a real marker file.

For the marker check I move the expression out of the first test into a fixture method, expectMarker, which takes the signal number and the session id. Copying the expression into each test would also work, but it spans three lines of escaped JSON, and the copies would soon drift apart. The method belongs in the fixture because it needs storage_ for the path.

I considered decodeCrashMarker as the basis for the comparison, since it already parses the format. However, the first test is about the exact text, and a decoder would probably accept differences in spacing or key order that the expression rejects. Using the decoder there would loosen an existing check, so the expression stays as it is and the other tests gain its strictness.

The first test also compares the marker's timestamp with clock readings taken before and after the child runs. To keep that intact, expectMarker returns the timestamp, and the two comparisons with a second of slack stay in the test. ASSERT_TRUE cannot be used in a function that returns a value, so a mismatch becomes ADD_FAILURE followed by a return of 0.0. For the first test this means a bad marker also fails the lower time bound, and the loop goes on to the next signal instead of stopping.

The full comparison needs a known session id in every child. The child that raises SIGSEGV inside updateOfflineJson already publishes "S", but the child with a separate lock holder and the child with busy buffers publish nothing. I give them "OTHER" and "BUSY". Relying on whatever the slot holds by default would tie the result to earlier tests in the same process, because a forked child inherits the parent's memory. The SIGSEGV child also gets a check of the signal that ended it, which the test does not make today.

For earlier signal handlers, the child installs one with sigaction before it calls install. A signal handler can take only the number, or also a siginfo_t pointer and a context, and FatalSignals promises to call either form, so the test runs every signal in kSignals with both. Each handler ends the process with _exit(kEarlierExit + signalNumber). With kEarlierExit at 40 and SIGSEGV at 11 on Linux, the child has to exit with code 51. If our handler skipped the earlier one and took the default action, the child would die by the signal and ASSERT_TRUE(outcome.exited) would fail.

Ending the process inside the earlier handler also pins down the order without further code. Nothing can run after _exit, so a complete marker on disk afterwards proves that it was written before the earlier handler was called. The functions only call _exit, which is async-signal-safe, so the tests do not bring undefined behaviour of their own into the handler.

The ignored case is simple but easy to get wrong in a false-positive way. The child sets SIG_IGN, installs the crash handler and raises the signal, and the body must then return, which gives exit code 0. If install had failed, the signal would still be ignored and the test would pass for the wrong reason. The child therefore leaves with kSetupFailed when install returns false. The parent then expects no marker for any of the signals.

The mended fault cannot be imitated with raise, because the rule applies only to faults raised by the kernel. The child therefore maps one page with PROT_NONE and writes to it. The earlier SIGSEGV handler makes the page accessible and returns, so the interrupted write succeeds on its second attempt. At that point the marker must be gone, and the child leaves with kMarkerLeft if it is not. The page's address and size live in namespace-scope variables because a plain signal handler has no other way to receive them.

Taking the record back is only half of that rule, as the next real crash must still be reported. So the same child publishes a new session id, "AFTER", and raises SIGBUS. The parent expects death by SIGBUS and a marker that names SIGBUS and "AFTER". If the claim on the crash were never released after the mended fault, there would be no such marker. I leave out a handler that returns without mending anything: by the documented rule the signal then takes its course as without us, which with such a handler probably means faulting forever.

For uncaught exceptions the child calls std::set_terminate with a function that exits with kEarlierExit before it installs the crash handler. A std::logic_error with the text "handed on" then escapes a thread. The parent expects exit code 40, no marker, and exactly one saved event whose message is "std::logic_error: handed on", the same type-and-reason form that HealthEvent documents for uncaught exceptions. As with the signals, the exit inside the earlier handler shows that the event was on disk before that handler ran.

All of this stays inside forked children, so no handler set for a test reaches the parent process or the next test. The only new requirements are the POSIX headers for signals, memory mapping and _exit, which the file now includes directly. Tests that loop over several signals within one child would be shorter, but the claim on a crash is per process, so one child per case keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared CrashHandler inside forked children: fatal signals, uncaught exceptions, and
- * crashes while the storage lock or the buffers are busy. Each test builds a fresh UserDefaults
+ * Tests the shared CrashHandler inside forked children: fatal signals, uncaught exceptions,
+ * crashes while the storage lock or the buffers are busy, and crashes of a process that had
+ * handlers of its own before ours were installed. Each test builds a fresh UserDefaults
  * and Storage under the test's isolated home. settingsSavingTo makes settings whose onCrash
  * appends the event to an offline queue file, so the parent can read what the child saved after
  * the child dies. TearDown uninstalls with the fixture as owner, so an install made in the parent
@@ -21,6 +22,10 @@
 #include <stdexcept>
 #include <thread>
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace corvantesk {
 namespace {
 
@@ -32,6 +37,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Exit codes of a child whose preparation failed, and of one that found a marker it should not have.
+constexpr int kSetupFailed = 2;
+constexpr int kMarkerLeft = 3;
+// The earlier handlers below end the child with this code; the signal handlers add the signal number.
+constexpr int kEarlierExit = 40;
+
+// The two forms of a signal handler that was in place before ours. Both end the process, so what is
+// on disk afterwards was written before they ran.
+void exitFromPlainHandler(int signalNumber) {
+    ::_exit(kEarlierExit + signalNumber);
+}
+void exitFromInfoHandler(int signalNumber, siginfo_t*, void*) {
+    ::_exit(kEarlierExit + signalNumber);
+}
+
+// A page without access, and the handler of a runtime that opens it on the first fault. A plain
+// signal handler gets no context, so the page is kept here.
+void* guardPage = nullptr;
+std::size_t guardPageSize = 0;
+void openGuardPage(int) {
+    ::mprotect(guardPage, guardPageSize, PROT_READ | PROT_WRITE);
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -54,6 +82,22 @@
             storage_->updateOfflineJson(queueName, [&event](nlohmann::json& events) { events.push_back(event); });
         };
         return settings;
+    }
+
+    // Matches the marker's exact JSON for the signal and the session id. Returns the marker's
+    // timestamp, or 0 after a mismatch, which has then already failed the test.
+    double expectMarker(int signalNumber, const std::string& sessionId) {
+        const std::string marker = readAll(storage_->crashMarkerPath());
+        const std::string name = signalName(signalNumber);
+        std::smatch match;
+        const std::regex shape("\\{\"timestamp\":([0-9]+\\.[0-9]+),\"signalOrException\":\"" + name +
+                               "\",\"message\":\"Process received " + name + "\",\"sessionId\":\"" + sessionId +
+                               "\"\\}");
+        if (!std::regex_match(marker, match, shape)) {
+            ADD_FAILURE() << "marker after " << name << ": '" << marker << "'";
+            return 0.0;
+        }
+        return std::stod(match[1]);
     }
 
     std::unique_ptr<platform::UserDefaults> defaults_;
@@ -77,19 +121,83 @@
         ASSERT_TRUE(outcome.signaled) << signalName(signalNumber);
         EXPECT_EQ(outcome.signal, signalNumber);
 
-        const std::string marker = readAll(storage_->crashMarkerPath());
-        const std::string name = signalName(signalNumber);
-        std::smatch match;
-        const std::regex shape("\\{\"timestamp\":([0-9]+\\.[0-9]+),\"signalOrException\":\"" + name +
-                               "\",\"message\":\"Process received " + name + "\",\"sessionId\":\"SESSION-" +
-                               std::to_string(signalNumber) + "\"\\}");
-        ASSERT_TRUE(std::regex_match(marker, match, shape)) << marker;
-        const double stamp = std::stod(match[1]);
+        const double stamp = expectMarker(signalNumber, "SESSION-" + std::to_string(signalNumber));
         EXPECT_GE(stamp, before - 1);
         EXPECT_LE(stamp, after + 1);
         // The signal path builds no event: nothing went to the queue file.
         EXPECT_TRUE(storage_->loadOfflineJson("health").empty());
     }
+}
+
+// A handler that was in place before install is called in either of its forms. It ends the child, so
+// the complete marker shows that the record was written first.
+TEST_F(CrashHandlerTest, EarlierSignalHandlerRunsOnceTheMarkerIsWritten) {
+    for (int signalNumber : FatalSignals::kSignals) {
+        for (bool withInfo : {false, true}) {
+            std::filesystem::remove(storage_->crashMarkerPath());
+            auto outcome = runInChild([&] {
+                struct sigaction earlier = {};
+                sigemptyset(&earlier.sa_mask);
+                if (withInfo) {
+                    earlier.sa_sigaction = exitFromInfoHandler;
+                    earlier.sa_flags = SA_SIGINFO;
+                } else {
+                    earlier.sa_handler = exitFromPlainHandler;
+                }
+                ::sigaction(signalNumber, &earlier, nullptr);
+                CrashSessionSlot::publish("EARLIER");
+                CrashHandler::shared().install(this, settingsSavingTo("health"), storage_->makeCrashMarkerWriter());
+                ::raise(signalNumber);
+            });
+            ASSERT_TRUE(outcome.exited) << signalName(signalNumber) << (withInfo ? " with info" : " plain");
+            EXPECT_EQ(outcome.exitCode, kEarlierExit + signalNumber);
+            expectMarker(signalNumber, "EARLIER");
+        }
+    }
+}
+
+// A signal that was ignored before install and is sent, not caused by a fault, stays ignored: the
+// child runs to its end and leaves no marker.
+TEST_F(CrashHandlerTest, SentSignalIgnoredBeforeInstallStaysIgnored) {
+    for (int signalNumber : FatalSignals::kSignals) {
+        auto outcome = runInChild([&] {
+            ::signal(signalNumber, SIG_IGN);
+            // Without our handlers the signal would be ignored anyway and the test would prove nothing.
+            if (!CrashHandler::shared().install(this, settingsSavingTo("health"),
+                                                storage_->makeCrashMarkerWriter())) {
+                ::_exit(kSetupFailed);
+            }
+            ::raise(signalNumber);
+        });
+        ASSERT_TRUE(outcome.exited) << signalName(signalNumber);
+        EXPECT_EQ(outcome.exitCode, 0) << signalName(signalNumber);
+        EXPECT_FALSE(std::filesystem::exists(storage_->crashMarkerPath())) << signalName(signalNumber);
+    }
+}
+
+// The earlier handler mends a real fault and returns: the program goes on and the marker is taken
+// back. A crash after that is reported as usual.
+TEST_F(CrashHandlerTest, FaultMendedByTheEarlierHandlerIsNoCrashAndTheNextCrashIsReported) {
+    auto outcome = runInChild([&] {
+        guardPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        guardPage = ::mmap(nullptr, guardPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (guardPage == MAP_FAILED) {
+            ::_exit(kSetupFailed);
+        }
+        ::signal(SIGSEGV, openGuardPage);
+        CrashSessionSlot::publish("BEFORE");
+        CrashHandler::shared().install(this, settingsSavingTo("health"), storage_->makeCrashMarkerWriter());
+        // Faults once; the write is repeated when the handler has opened the page.
+        *static_cast<volatile char*>(guardPage) = 1;
+        if (std::filesystem::exists(storage_->crashMarkerPath())) {
+            ::_exit(kMarkerLeft);
+        }
+        CrashSessionSlot::publish("AFTER");
+        ::raise(SIGBUS);
+    });
+    ASSERT_TRUE(outcome.signaled) << "exit code " << outcome.exitCode;
+    EXPECT_EQ(outcome.signal, SIGBUS);
+    expectMarker(SIGBUS, "AFTER");
 }
 
 // An exception escaping a thread reaches terminate: one crash event is saved with type, message,
@@ -123,8 +231,25 @@
     EXPECT_TRUE(crash.deviceState);
 }
 
+// The terminate handler found at install is called after the event is saved. It ends the child, so
+// the saved event shows the order.
+TEST_F(CrashHandlerTest, EarlierTerminateHandlerRunsOnceTheEventIsSaved) {
+    auto outcome = runInChild([&] {
+        std::set_terminate([] { ::_exit(kEarlierExit); });
+        CrashHandler::shared().install(this, settingsSavingTo("health"), storage_->makeCrashMarkerWriter());
+        std::thread([] { throw std::logic_error("handed on"); }).join();
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, kEarlierExit);
+    EXPECT_FALSE(std::filesystem::exists(storage_->crashMarkerPath()));
+
+    const auto events = storage_->loadOfflineEvents<HealthEvent>("health");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().message, "std::logic_error: handed on");
+}
+
 // Both children must end within 3 s even though the storage lock cannot be taken, and the marker
-// must still be written.
+// must still be written in full.
 TEST_F(CrashHandlerTest, SignalWhileTheStorageLockIsHeldStillEndsTheProcessPromptly) {
     // The crashing thread holds the lock itself.
     auto own = runInChild(
@@ -138,12 +263,14 @@
         std::chrono::milliseconds(3000));
     ASSERT_FALSE(own.timedOut);
     EXPECT_TRUE(own.signaled);
-    EXPECT_TRUE(std::filesystem::exists(storage_->crashMarkerPath()));
+    EXPECT_EQ(own.signal, SIGSEGV);
+    expectMarker(SIGSEGV, "S");
 
     // Another thread holds it for good.
     std::filesystem::remove(storage_->crashMarkerPath());
     auto other = runInChild(
         [&] {
+            CrashSessionSlot::publish("OTHER");
             CrashHandler::shared().install(this, settingsSavingTo("health"), storage_->makeCrashMarkerWriter());
             // The promise makes sure the holder has the lock before the signal is raised.
             std::promise<void> holding;
@@ -160,7 +287,7 @@
     ASSERT_FALSE(other.timedOut);
     EXPECT_TRUE(other.signaled);
     EXPECT_EQ(other.signal, SIGBUS);
-    EXPECT_TRUE(std::filesystem::exists(storage_->crashMarkerPath()));
+    expectMarker(SIGBUS, "OTHER");
 }
 
 // Two detached threads keep adding to and reading both buffers; busy ensures they are running
@@ -171,6 +298,7 @@
             auto settings = settingsSavingTo("health");
             auto breadcrumbs = settings.breadcrumbs;
             auto logs = settings.logs;
+            CrashSessionSlot::publish("BUSY");
             CrashHandler::shared().install(this, settings, storage_->makeCrashMarkerWriter());
             std::atomic<bool> busy{false};
             for (int i = 0; i < 2; ++i) {
@@ -192,7 +320,7 @@
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.signaled);
     EXPECT_EQ(outcome.signal, SIGTRAP);
-    EXPECT_TRUE(std::filesystem::exists(storage_->crashMarkerPath()));
+    expectMarker(SIGTRAP, "BUSY");
 }
 
 // The exception is thrown while the storage lock is held; the child must still die within 4 s, and
